In the tools settings pane, a row reacts only where its small switch is. Clicking the picture, the name or the description does nothing, and the same goes for the text beside the master switch. A tool that is off looks the same as one that is on apart from its switch, and a locked row gives no reason for being locked.

Make each of these rows, the master row included, work as one target that responds to the pointer. Make switched-off tools recognisable by their picture. Have locked tool rows explain why they are locked. Keyboard use and saved settings must stay as they are.

A tool row today is a picture, two labels and a `SwitchToggle` in one horizontal layout. The only input path is the connection from the switch's `clicked` signal to `enabledChanged`. The picture is added to the layout and then forgotten, and nothing connects a mouse event on it or on the labels with the switch. The design tokens make the switch 32 by 18 pixels while the picture is 90 wide, so most of the row looks like a target and is not one.

The state of a row has the same narrow outlet. `setState` passes `enabled` to `setChecked` and the inverse of `isDisabled` to `setEnabled`, and it does nothing else. The picture paints the same whether the tool is on or off. When the master switch locks the row, the user meets a switch that refuses input, with no word about the cause.

The switch should remain the one control in the row. It holds the checked state, it has the accessible name, and its signal is what the pane listens to. If the row emitted `enabledChanged` itself, there would be two sources for one event, and I would have to keep the switch's checked state in step by hand. Calling `click()` on the switch avoids both problems: a checkable `QAbstractButton` toggles and emits `clicked` just as it does for a real click, and it ignores the call while it is disabled.

Next is where to catch the mouse. `ToolSettingsRow` declares no event handlers, and the master row is a plain `QWidget` returned by `preferences::settingRow`, so overriding `mousePressEvent` would cover one kind of row at most. An event filter works for both. I put it in a small file-local class, `RowClickArea`, which takes a row and its switch and is a child of the row, so its lifetime needs no further care. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter can rely on normal event propagation. A plain `QWidget` such as `ToolPicture` ignores mouse presses, and so does a `QLabel` with plain text, so Qt offers the event to the parent row with the position mapped to it. The labels come from `textLabel`, which probably sets no text interaction; that still has to be checked, because a label with selectable text would keep the press for itself.

The press and the release need separate handling. The row remembers a left press and calls `click()` only if the matching release falls inside its rectangle, so a user can still back out by dragging off the row, as with any button. There is one trap here. If someone presses on the switch, drags off it and releases, `QAbstractButton` ignores that release and it propagates to the row. Reacting to releases alone would then toggle a tool the user had just decided not to toggle. Because the switch accepted the press, the row never recorded one, and it lets the release go.

The second press of a quick pair arrives as `MouseButtonDblClick`. The default double-click handler of a widget treats it as a press, so the switch toggles twice for two fast clicks. The filter handles both event types in the same way, and a double click on the picture therefore ends where it began, just like one on the switch.

A larger target should also look like one. `WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and the filter draws a rounded tint during the row's paint event, before the children paint, so the tint lies beneath the picture and the text. I use `Alpha::hoverFill` and `Radius::card`, which the design tokens already provide. A pointing-hand cursor goes with it. While the switch is locked, neither the tint nor the hand appears.

The filter learns about the lock by also watching the switch for `EnabledChange`. The alternative is to have `setState` tell it, but then the master row, which has no `setState`, would need a separate path. On that event the filter adjusts the cursor, drops a press that began before the lock, and asks the row to repaint.

For a tool that is off, the picture is faded. Setting the opacity on the painter in `paintEvent` looks simpler, but an SVG is drawn shape by shape, so overlapping shapes would each become translucent and show what lies under them. A `QGraphicsOpacityEffect` fades the finished picture as one layer. Its opacity is fixed at `Alpha::disabledButton`, which is 0.45, and only its enabled flag changes, so the picture of a tool that is on is painted without any effect.

The fade follows the switch's `toggled` signal and not `clicked`. `setState` uses `setChecked`, which emits `toggled` when the value differs but never `clicked`, so a change pushed from the pane updates the picture too. A new switch is unchecked and `setState(false, ...)` on it emits nothing, so the constructor has to set the fade once from `isChecked()`. Otherwise a tool that is off when the pane opens would keep a full-strength picture.

The explanation of the lock belongs in `setState`, the one place that receives `isDisabled`. The hint names the Enable All Tools setting and becomes the row's tooltip, which Qt also finds from the picture and the labels as long as they have none of their own. I give the same text to the switch as its accessible description, so a screen reader can announce the reason. An unlocked row gets an empty string, which clears both.

Take a tool that is on with the master switch off, and a left click on its picture. Under the present code the press is ignored, `enabledChanged` is not emitted and the tool stays on. With the filter, the release calls `click()`, the switch goes to unchecked, `enabledChanged(false)` is emitted once, and the picture fades to 0.45. If the master switch is on instead, the same click still changes nothing, but resting the pointer on the row shows the hint. A click on the master row's description does nothing today and will operate the master switch.

Tests should click the label named `toolName` and check that the switch and the pane's `toolStates()` both change, then do the same on a locked row and expect no change. They should also cover a press on the row released outside it, a press on the switch released elsewhere in the row, a right click, and a click on the master row's text. For the hint, it is enough that the row's `toolTip()` is non-empty while locked and empty afterwards. Clicks made directly on a switch keep their present path, since the enabled switch accepts them before the row is asked.

@@ -3,8 +3,9 @@
  * change to AppSettings at once. The pane holds the state in m_enableAllTools and m_toolStates,
  * read from the settings at construction. A row decides nothing itself: it reports a click, the
  * pane updates its member and the settings, and refreshRows then pushes the result back into the
- * rows. While the master switch is on, the rows show on and are locked, and the per-tool states
- * stay untouched beneath it.
+ * rows. A click anywhere on a row counts as one on its switch, on the master switch's row too. The
+ * picture of a tool that is off is faded. While the master switch is on, the rows show on and are
+ * locked, with a hint that says why, and the per-tool states stay untouched beneath it.
  */
 #include "ui/preferences/ToolsPreferencesView.h"
 
@@ -13,8 +14,12 @@
 #include "ui/design/SwitchToggle.h"
 #include "ui/preferences/PreferencesPanes.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -34,7 +39,8 @@
 
 namespace {
 
-// The tool's picture stretched to the row's 28:19 frame, clipped to rounded corners.
+// The tool's picture stretched to the row's 28:19 frame, clipped to rounded corners. It can be
+// faded, which the row does while the tool is off.
 class ToolPicture : public QWidget
 {
 public:
@@ -46,7 +52,15 @@
         // 56 at 28:19 would give 38.
         setFixedSize(design::Size::toolPictureWidth,
                      int(std::lround(design::Size::toolPictureWidth / design::Size::toolPictureAspect)));
-    }
+        // An effect fades the finished picture as one layer. Opacity set on the painter would fade
+        // each shape of the SVG by itself and let the shapes beneath it show through.
+        m_fade = new QGraphicsOpacityEffect(this);
+        m_fade->setOpacity(design::Alpha::disabledButton);
+        m_fade->setEnabled(false);
+        setGraphicsEffect(m_fade);
+    }
+
+    void setFaded(bool faded) { m_fade->setEnabled(faded); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,6 +85,103 @@
 
 private:
     QString m_path;
+    QGraphicsOpacityEffect *m_fade = nullptr;
+};
+
+// Lets a whole row operate its switch: a left click anywhere on the row counts as one on the
+// switch, and the row is tinted while the pointer is over it. The switch stays the one control: it
+// keeps the state, sends the signals and takes the keyboard. While it is locked, the row is inert
+// too. This is an event filter so that it fits any row widget, whatever its class.
+class RowClickArea : public QObject
+{
+public:
+    RowClickArea(QWidget *row, QAbstractButton *toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        // Has the row repainted when the pointer enters or leaves it.
+        row->setAttribute(Qt::WA_Hover);
+        row->installEventFilter(this);
+        // The switch is watched only for being locked and unlocked.
+        toggle->installEventFilter(this);
+        applyLock();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle) {
+            if (event->type() == QEvent::EnabledChange)
+                applyLock();
+            return false;
+        }
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Paint:
+            // The children paint after the row, so the tint lies beneath them.
+            paintTint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        // A press on the switch that is let go beside it sends only its release here. Without a
+        // press of its own the row must not act on it.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside the row calls the click off.
+        if (m_row->rect().contains(event->pos()))
+            m_toggle->click();
+        return true;
+    }
+
+    void paintTint()
+    {
+        if (!m_row->underMouse() || !m_toggle->isEnabled())
+            return;
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            design::withAlpha(design::DesignColors::of(m_row).primary, design::Alpha::hoverFill));
+        painter.drawRoundedRect(QRectF(m_row->rect()), design::Radius::card, design::Radius::card);
+    }
+
+    void applyLock()
+    {
+        if (m_toggle->isEnabled()) {
+            m_row->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_row->unsetCursor();
+            // A press begun before the lock no longer counts.
+            m_pressed = false;
+        }
+        m_row->update();
+    }
+
+    QWidget *m_row;
+    QAbstractButton *m_toggle;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -84,7 +195,8 @@
     layout->setContentsMargins(design::Spacing::cardPaddingH, design::Spacing::cardPaddingV,
                                design::Spacing::cardPaddingH, design::Spacing::cardPaddingV);
     layout->setSpacing(design::Spacing::cardPaddingH);
-    layout->addWidget(new ToolPicture(tool.assetImage, this), 0, Qt::AlignVCenter);
+    auto *picture = new ToolPicture(tool.assetImage, this);
+    layout->addWidget(picture, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -105,15 +217,25 @@
     m_switch->setObjectName(QStringLiteral("toolSwitch"));
     m_switch->setAccessibleName(tool.name);
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
-    // The clicked signal comes from operating the switch, not from setChecked, so setState can
-    // update the row without sending enabledChanged back to the pane.
+    // The clicked signal comes from operating the switch, directly or through the row, and not from
+    // setChecked, so setState can update the row without sending enabledChanged back to the pane.
     connect(m_switch, &QAbstractButton::clicked, this, &ToolSettingsRow::enabledChanged);
+    // The toggled signal comes from setChecked as well, so the picture follows setState too. It is
+    // not sent for the state the switch starts with, which is applied here.
+    connect(m_switch, &QAbstractButton::toggled, picture, [picture](bool on) { picture->setFaded(!on); });
+    picture->setFaded(!m_switch->isChecked());
+    new RowClickArea(this, m_switch);
 }
 
 void ToolSettingsRow::setState(bool enabled, bool isDisabled)
 {
     m_switch->setChecked(enabled);
     m_switch->setEnabled(!isDisabled);
+    // A locked row says why it does not react; an open one needs no hint.
+    const QString hint =
+        isDisabled ? tr("Turn off Enable All Tools to choose this tool on its own.") : QString();
+    setToolTip(hint);
+    m_switch->setAccessibleDescription(hint);
 }
 
 QMap<QString, bool> ToolsPreferencesView::initialToolStates()
@@ -142,10 +264,13 @@
     m_enableAll->setObjectName(QStringLiteral("enableAllToolsSwitch"));
     m_enableAll->setChecked(m_enableAllTools);
     QWidget *master = preferences::makeCard(this);
-    master->layout()->addWidget(preferences::settingRow(
+    QWidget *masterRow = preferences::settingRow(
         tr("Enable All Tools"),
         tr("Show all tools in the sidebar, including any new tools added in future updates."), m_enableAll,
-        master));
+        master);
+    master->layout()->addWidget(masterRow);
+    // The master row reacts to a click as a whole, like the tool rows below it.
+    new RowClickArea(masterRow, m_enableAll);
     column->addWidget(master);
     // The member is set before refreshRows, which reads it to decide what the rows show and
     // whether they are locked.
